When the application is still running, the uninstaller shows a message with only an OK button and quits, so the user has to close the application and start the removal from the beginning. A shortcut or folder that is locked for a moment is listed as left behind, with no second chance. In both situations, and when the program file itself cannot be removed, the user should be able to fix the cause and try again from that dialog. Declining should end as it does today, with the same exit codes. Silent runs must stay free of dialogs and repeated attempts.

The uninstaller treats each obstacle as final. In the first process, `programRunning` is tested once; if it is true, `show` displays `runningText` and the function returns `exitRefused`. The text itself tells the user to close the program and start the removal again, although the process that could carry on is still there when the dialog closes.

The temporary copy behaves the same way. It calls `removeInstallation` once, and if the outcome is `untouched`, it shows one of two messages, reports the code and ends. If some items fail instead, it goes on to `removeUninstallerAndFolder` and finally lists the leftovers in a warning. By then Uninstall.exe is probably gone too, so the user cannot run it again to clear a shortcut that was locked for a second.

The causes are mostly temporary: an open application, a file held by another process, a console window standing in the folder. The user can clear each of them while the dialog is up, so the dialog is the right place to offer another attempt. Repeating automatically on a timer would be the alternative, but it would either wait too briefly for a person to react or hold up a removal that has no chance, so I prefer to ask.

The smallest building block is a helper, `askRetry`, which goes through `show` with `MB_RETRYCANCEL` and returns true only for `IDRETRY`. Silent mode then needs no special test, because `show` returns 0 there and 0 is not `IDRETRY`. This differs from the consent question, where the caller has to test `silent` itself, so the comment on `show` should explain both cases. Closing the dialog yields the cancel button, which also counts as no.

The buttons carry the labels of the user's Windows language, so the messages should not quote a label. I append one short question, `retryQuestion`, to the text of each such dialog. `runningText` has to change as well, since its advice to start the removal again would contradict the button beside it.

In the first process the single test becomes a loop over `programRunning`. Take a user who starts the removal with the application open. Today the dialog appears, they press OK and the process returns `exitRefused`, which is 2. With the loop they close the application, press the retry button, the next check gives false and the confirmation follows. If the application is still open, the same dialog returns; if they cancel, the result is 2 as before.

The copy's first step needs a loop with three kinds of failure. A refusal shows `runningText`, an `untouched` outcome for any other reason shows the existing text with its failures, and an outcome that removed only part gets a new text listing what is left. For this last one, cancel does not mean stopping: the program file is already gone, and today the removal goes on to Uninstall.exe and the folder. I keep that, and the text has to say so, because otherwise the cancel button would promise something else.

Each attempt has to take a fresh outcome from `removeInstallation` and must not add to the previous one. Otherwise an item that failed once and then went would still be listed, and the code would stay `exitIncomplete`. Repeating the call is reasonable because `exitRemoved` is documented as covering items that were never there, so shortcuts that went in the first attempt should not become failures in the second.

The position of this loop relative to the pipe matters. The first process takes its own exit code from the byte that `reportResult` sends, so the loop belongs before that call. Suppose one shortcut is locked in the first attempt. Today the copy reports 3, and the shortcut stays in the final warning. With the loop the user releases it and retries, `failures` comes back empty, and the byte sent is 0, which is the truth. The first process waits longer meanwhile, but it already does so today while the copy shows an `untouched` dialog.

The second step, Uninstall.exe and the folder, can only run after the first process has ended, so its retries necessarily come after the report. The code already sent cannot be corrected from there, which is also true of second-step failures today. `reportResult` and `waitForOriginal` must stay outside the loop: the pipe is closed after the byte and the process handle after the wait, so both calls are good for one use.

`removeUninstallerAndFolder` works on the outcome passed to it, and the present code uses this to gather the failures of both steps. In a loop that would stack up stale entries. I therefore keep the first step's result as a constant, `removed`, and give every attempt its own copy. If the folder is locked once and then released, the second copy starts without the folder's failure and ends with the first step's code. I still have to check that the function accepts an Uninstall.exe that an earlier attempt already deleted; it probably does, given how `exitRemoved` is described.

There is a risk of asking too often. A user who declined to retry the first step's leftovers would otherwise get a second question about the same items at the end. When `removed.failures` is not empty, the final list is therefore shown as a plain warning, as it is today. The question comes only when the first step was clean and the second one is what failed. After a declined question the dialog has already listed the items, so the copy returns without another message.

The success messages stay as they are, including the one for a folder kept because of foreign files. A kept folder is not a failure and another attempt would not change it, so it gets no retry button. The rule that failures take precedence over `folderKept` also holds, because the copy returns before that test whenever `failures` is not empty. The wording of the existing failure texts stays the same, apart from the question added at the end.

Tests should first pin down the silent runs: with the application running, exactly one check in the first process, no window and exit code 2; with a locked item, one attempt at each step and code 3. The dialogs need a manual pass or a driver that presses the buttons. Worth covering are closing the application before retrying, cancelling at each of the questions, a shortcut released between attempts so that the first process returns 0, and a folder released after the first process has ended. That last case should finish with the success message and no leftover list.

@@ -2,8 +2,9 @@
  * Runs both processes of an uninstall. The original checks its folder, the running program and the
  * user's consent, then hands the work to a temporary copy, since Windows does not delete an
  * executable that is still running. The copy removes the installation, reports its result through
- * the pipe, waits for the original to end and only then removes Uninstall.exe and the folder. In
- * silent mode the same path runs without dialogs.
+ * the pipe, waits for the original to end and only then removes Uninstall.exe and the folder. A
+ * dialog about the program still running or about items left behind offers another attempt. In
+ * silent mode the same path runs without dialogs, so no attempt is repeated.
  */
 #include "demo/uninstaller.h"
 
@@ -33,16 +34,25 @@
     "Будут удалены приложение, его ярлыки в меню «Пуск» и на рабочем столе "
     "и запись в списке установленных программ.";
 constexpr char runningText[] =
-    "TREVALO сейчас запущен. Закройте TREVALO и запустите удаление снова.\n\nНичего не удалено.";
+    "TREVALO сейчас запущен. Закройте TREVALO, чтобы продолжить удаление.\n\nНичего не удалено.";
 constexpr char doneText[] = "TREVALO удалён с этого компьютера.";
-
-// Returns the button pressed, or 0 in silent mode. 0 is not IDYES, so a caller asking a question
-// must test `silent` itself.
+// Follows the text of every dialog with a retry button. The buttons themselves are labelled in the
+// language of Windows, so no text quotes them.
+constexpr char retryQuestion[] = "\n\nПовторить попытку?";
+
+// Returns the button pressed, or 0 in silent mode. 0 is not IDYES, so a caller asking for consent
+// must test `silent` itself. It is not IDRETRY either, which is the answer askRetry needs.
 int show(const UninstallArgs& args, const std::string& text, UINT flags) {
   if (args.silent) return 0;
   auto wideText = ptr(text);
   auto wideCaption = ptr(caption);
   return MessageBoxW(nullptr, wideText.get(), wideCaption.get(), flags | MB_SETFOREGROUND);
+}
+
+// Shows `text`, which names what went wrong, and asks whether to try again. Closing the dialog
+// counts as no, and so does silent mode, where nobody is there to put the cause right.
+bool askRetry(const UninstallArgs& args, const std::string& text, UINT icon) {
+  return show(args, text + retryQuestion, MB_RETRYCANCEL | icon) == IDRETRY;
 }
 
 std::vector<std::string> arguments(const wchar_t* commandLine) {
@@ -89,9 +99,9 @@
   }
   // Asked before the confirmation, so the user is not asked to agree to something that is then
   // refused. removeInstallation checks again, as the program may start in between.
-  if (programRunning(joinPath({folder, appFileName}))) {
-    show(args, runningText, MB_ICONWARNING);
-    return exitRefused;
+  const std::string program = joinPath({folder, appFileName});
+  while (programRunning(program)) {
+    if (!askRetry(args, runningText, MB_ICONWARNING)) return exitRefused;
   }
   if (!args.silent && show(args, confirmText, MB_YESNO | MB_ICONQUESTION) != IDYES) return exitCancelled;
   args.installDir = folder;
@@ -127,34 +137,68 @@
   return out;
 }
 
+// The first removal step, repeated while something is left and the user asks for another attempt.
+// Every attempt gets a fresh outcome, so the one returned lists only what the last could not remove.
+RemovalOutcome removeWithRetries(const UninstallArgs& args) {
+  for (;;) {
+    RemovalOutcome outcome = removeInstallation(args.installDir);
+    bool again = false;
+    if (outcome.untouched && outcome.exitCode == exitRefused) {
+      again = askRetry(args, runningText, MB_ICONWARNING);
+    } else if (outcome.untouched) {
+      again = askRetry(args, formatText("Не удалось удалить TREVALO:\n%s\n\nНичего не удалено.",
+                                        {joinLines(outcome.failures)}),
+                       MB_ICONERROR);
+    } else if (!outcome.failures.empty()) {
+      // Declining does not stop the removal here, as the program file is gone already.
+      again = askRetry(args, formatText("Не удалось удалить:\n\n%s\n\n"
+                                        "Без повторной попытки удаление продолжится, а эти элементы останутся.",
+                                        {joinLines(outcome.failures)}),
+                       MB_ICONWARNING);
+    }
+    if (!again) return outcome;
+  }
+}
+
+// The second removal step, Uninstall.exe and the folder, repeated in the same way. `removed` is the
+// outcome of the first step; every attempt works on its own copy, so the dialog covers the items of
+// both steps but none that an earlier attempt failed on and a later one removed.
+RemovalOutcome finishWithRetries(const UninstallArgs& args, const RemovalOutcome& removed) {
+  for (;;) {
+    RemovalOutcome outcome = removed;
+    removeUninstallerAndFolder(args.installDir, outcome);
+    if (outcome.failures.empty()) return outcome;
+    std::string text = formatText("Удаление TREVALO завершено не полностью. Не удалось удалить:\n\n%s",
+                                  {joinLines(outcome.failures)});
+    // Leftovers of the first step mean that the user has declined once already; they are told the
+    // result and not asked again.
+    if (!removed.failures.empty()) {
+      show(args, text, MB_ICONWARNING);
+      return outcome;
+    }
+    if (!askRetry(args, text, MB_ICONWARNING)) return outcome;
+  }
+}
+
 // The temporary copy: removes everything and reports.
 int continueUninstall(const UninstallArgs& args) {
-  RemovalOutcome outcome = removeInstallation(args.installDir);
+  const RemovalOutcome removed = removeWithRetries(args);
   // Ends here without touching Uninstall.exe or the folder, so the user can run the uninstaller
   // again.
-  if (outcome.untouched) {
-    if (outcome.exitCode == exitRefused)
-      show(args, runningText, MB_ICONWARNING);
-    else
-      show(args, formatText("Не удалось удалить TREVALO:\n%s\n\nНичего не удалено.", {joinLines(outcome.failures)}),
-           MB_ICONERROR);
-    reportResult(args.resultPipe, outcome.exitCode);
-    return outcome.exitCode;
+  if (removed.untouched) {
+    reportResult(args.resultPipe, removed.exitCode);
+    return removed.exitCode;
   }
   // Has to come before the wait: the original needs this result for its own exit code, and waiting
   // first could leave the two processes waiting for each other.
-  reportResult(args.resultPipe, outcome.exitCode);
+  reportResult(args.resultPipe, removed.exitCode);
   waitForOriginal(args.parentProcess);
-  // Works on the same `outcome`, so the dialog below covers the items of both removal steps.
-  removeUninstallerAndFolder(args.installDir, outcome);
-
-  // Failures are tested before `folderKept`, so a folder that remains beside failed items is not
-  // explained by foreign files alone.
-  if (!outcome.failures.empty()) {
-    show(args, formatText("Удаление TREVALO завершено не полностью. Не удалось удалить:\n\n%s",
-                          {joinLines(outcome.failures)}),
-         MB_ICONWARNING);
-  } else if (outcome.folderKept) {
+  const RemovalOutcome outcome = finishWithRetries(args, removed);
+
+  // The user has seen these failures. They are tested before `folderKept`, so a folder that remains
+  // beside failed items is not explained by foreign files alone.
+  if (!outcome.failures.empty()) return outcome.exitCode;
+  if (outcome.folderKept) {
     show(args, formatText("%s\n\nПапка %s осталась: в ней есть файлы, которые не создавал установщик.",
                           {doneText, args.installDir}),
          MB_ICONINFORMATION);
